When borvan-cli is asked to read a file that does not exist, the error says only that the file was not found. Question files often carry upper-case DOS names, so on a case-sensitive system typing fragen.txt for FRAGEN.TXT fails without any clue. The error for a missing input file should also name a regular file in the same folder whose name differs only in the case of the letters A to Z. If several match, name the first in byte order. Without a match, and for files to be written, the message stays as it is.

WhatItIs supplies the note that follows the core's message when a file step fails. When stat fails, it has exactly one thing to say: if the failure is an EInOutError with ErrorCode 3 and errno was ENOENT or ENOTDIR, it returns "Ordner nicht gefunden". Every other stat failure returns an empty string, and that includes the most ordinary one, a missing file with ErrorCode 2. The user then gets the core's "Datei nicht gefunden" and nothing more.

That message is correct, but it leaves a common situation unexplained. These question files come from a DOS format, and such files tend to have upper-case names, while people type lower case. On a case-sensitive file system the two are different files. The user knows the file is there, is told that it is not, and has to list the folder and compare the names letter by letter. The tool can do that comparison itself at the moment of failure.

WhatItIs is the right place for this, because it already has the path, the core's exception and errno together. CheckCommand, DumpCommand and FindCommand read through ReadForTool, ConvertCommand and PdfCommand open through OpenForTool, and ConvertCommand also calls ThrowOnFile directly with writing set to false. A note produced here reaches all of them without any change to a command.

The alternative is to open the differently spelled file silently. I reject that, because a command would then process a file that the user did not name, and with both Fragen.txt and FRAGEN.TXT in the folder the choice would be a guess. A hint leaves the decision with the user and keeps the failure a failure. I also leave the wording of the existing notes alone, since scripts or tests probably compare them.

The condition has to be narrow. I require that the file was to be read, that the exception is an EInOutError with ErrorCode 2, and that stat failed with ENOENT. When writing, a file that does not exist yet is normal, and pointing at a similarly named one would distract from the real failure. With ErrorCode 3 the folder itself is missing, so there is nothing to search, and that branch still returns first.

The search takes the folder part of the path, or "." when the path has none, and walks its entries once. A candidate must equal the wanted file name once the letters A to Z are folded, and it must be a regular file, because suggesting a folder would only lead to the next error. std::filesystem does the walking, which avoids managing a directory handle by hand. Only the last component is compared, so a folder typed in the wrong case is still reported as a missing folder.

I fold only A to Z, by hand, instead of calling std::tolower. The names are UTF-8, std::tolower depends on the locale and works on single bytes, and folding the bytes of a multi-byte character could match names that are really different. The price is that an "ü" typed for "Ü" finds nothing, and in that case the message simply stays as it is today.

The order in which a directory lists its entries is not defined, so taking the first match could give different messages on different machines. I keep the smallest name in byte order instead. If the folder holds both FRAGEN.TXT and Fragen.txt and the user types fragen.txt, the result is FRAGEN.TXT, because "R" sorts before "r". The search must also never replace the original error with one of its own. It therefore uses the std::error_code forms: a folder that cannot be listed ends the loop, and an entry whose type cannot be determined is skipped.

Take a folder daten that contains only FRAGEN.TXT, and the input daten/fragen.txt. Today stat fails with ENOENT, the core reports code 2, WhatItIs returns an empty string, and the user reads "daten/fragen.txt: Datei nicht gefunden". With the change WhatItIs returns a note, and the message becomes "daten/fragen.txt: Datei nicht gefunden (im selben Ordner liegt „FRAGEN.TXT“)". For daten/andere.txt no entry matches, so the note stays empty and the message is the same as before.

Tests should pin down both of those inputs on a case-sensitive file system, plus the case with two matching spellings, which must always name FRAGEN.TXT. A folder named FRAGEN.TXT must produce no hint, and neither must a failed write. A name without a folder part deserves its own case, because it depends on the "." fallback. The comments also need attention: the one above the stat call says that only a missing folder gets a note, which stops being true, and the descriptions at the top of the file and above WhatItIs should mention the new hint.

@@ -1,32 +1,73 @@
 /*
  * Turns core failures into ToolFileError messages that name the file, adding a note from stat
- * about what the path actually is. ReadForTool passes records through Counter to count the kept
- * ones and refuses a file that has none. Both ReadForTool and OpenForTool warn on standard error
- * when the count line differs from the questions found.
+ * about what the path actually is. When a file to be read is missing, the note names a file of
+ * the same folder whose name differs only in the case of its letters. ReadForTool passes records
+ * through Counter to count the kept ones and refuses a file that has none. Both ReadForTool and
+ * OpenForTool warn on standard error when the count line differs from the questions found.
  */
 #include "tools/ToolFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// What the file is, where the core's message would leave the user guessing; empty where it
-// says enough.
+// Only A to Z are folded: names are UTF-8, and the bytes of other letters must stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of a regular file in the folder of the missing path that differs from the path's own
+// file name only in case; empty when there is none or the folder cannot be listed. Of several
+// the first in byte order, as a folder lists its entries in no fixed order.
+std::string NameInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path missing(path);
+    const std::string wanted = missing.filename().string();
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::string found;
+    // An error makes the iterator equal to end, so a failed listing only ends the search.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, wanted)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// What the file is, or which file may have been meant, where the core's message would leave the
+// user guessing; empty where it says enough.
 std::string WhatItIs(std::string_view name, const EMireloError& e, bool writing) {
     struct stat st {};
     const std::string path(name);
-    // When stat fails, only a missing folder on the way gets a note; any other stat failure leaves
-    // the core's message alone.
+    // When stat fails, a missing folder on the way gets a note, and so does a missing file to be
+    // read if the folder holds its name in other case; any other stat failure leaves the core's
+    // message alone.
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
         // The core tells a missing folder on the way (3) from a missing file (2).
         const auto* io = dynamic_cast<const EInOutError*>(&e);
         if (io != nullptr && io->ErrorCode == 3 && (err == ENOENT || err == ENOTDIR))
             return "Ordner nicht gefunden";
+        // A file to be written may well be missing, so another one's name would only distract.
+        if (!writing && io != nullptr && io->ErrorCode == 2 && err == ENOENT) {
+            const std::string other = NameInOtherCase(path);
+            if (!other.empty()) return "im selben Ordner liegt „" + other + "“";
+        }
         return {};
     }
     if (S_ISDIR(st.st_mode)) return "ist ein Ordner";
